The latency benchmark's last table gives p50 and p99 for each step of a capture's way to the screen, but each step's percentile is taken over its own times. The p99 columns of one row can therefore come from different captures, and nobody can tell what held up the captures that make the latency's p99.

Please add an option, `--slowest=N`, that lists the N slowest captures of each size measured, slowest first, each with its own latency and step times and its place among the captures measured. A count that is not above 0 is refused, and output without the option stays as it is.

Summarise turns five vectors, m_latency, m_queued, m_taking, m_waiting and m_painting, into five Spread values, one call of SpreadOf per vector. Each call sees only its own vector, so the link between a capture's latency and its steps is lost there. The last table in PrintTables then prints the spreads of the four steps side by side, and a row of it reads like the story of one slow capture although it is not one.

Two captures show the problem. Say one spends 9 ms in the queued call, 2 ms on the taking, 1 ms until the paint and 4 ms on the paint, 16 ms altogether. Another spends 0.1, 2, 10 and 4 ms, 16.1 ms altogether. If these are the worst of a short run, the p99 columns probably show about 9 ms for the queued call and 10 ms until the paint in the same row. That suggests a capture of some 25 ms which never existed, and it hides that there are two separate causes: a late queued call in one case and a late paint in the other.

With `--slowest=2`, the same run also lists two rows under the table. The first has latency 16.10 with steps 0.10, 2.00, 10.00 and 4.00, and the second has latency 16.00 with steps 9.00, 2.00, 1.00 and 4.00. Each row belongs to one capture, so its steps can be compared with its latency directly. Apart from rounding to two decimals they should add up to it, because the steps are meant to divide the same stretch from publication to the end of the paint.

The data needed is already collected. The five vectors should be filled together, one entry per measured capture, so the same index finds the same capture in all of them; this still has to be checked where the paints are recorded, since Slowest relies on it. Given that, Slowest walks the indices once and builds a ShownCapture for each, with the index plus one as its place. Nothing has to be added while the clock runs, which matters in a benchmark: the extra work happens in Summarise, after the vectors are complete.

I consider writing every capture's times to a file instead. It would carry more information, but it needs a path, error handling for the file and a second tool to read it, and the question here is only about the few worst captures. Printing the steps of the one capture that sits at the p99 is the other obvious choice. It takes no option, but it changes the default output and shows one cause where there may be several. A count chosen by the user covers both needs and leaves the usual tables as they are.

For the order I use std::stable_sort on descending latency, so captures of equal latency stay in the order they were shown. A partial sort would do less work, but the number of captures is small and this code is not timed. After the sort the vector is cut to the smaller of its size and g_slowest. A request for more captures than were measured therefore lists all of them, and a run that showed none lists none.

g_slowest starts at 0, which means no list. In that case Slowest returns an empty vector and PrintTables skips the whole block, including its heading, so a run without the option prints what it prints today. PrintTables takes the oneAtATime flag and filters g_results by it, and the new block applies the same filter. The list thus follows the tables of the mode it belongs to, and the two modes are never mixed.

The option is parsed in the same chain as `--captures=N` and in the same manner: std::strncmp on the prefix, std::atoi on the rest, and a message on stderr with a false return when the count is not above 0. Today `--slowest=3` reaches the final else, stays in argv and is later rejected by the benchmark library as an unrecognised argument. With the new branch it sets g_slowest to 3 and is taken out of argv like the other options. `--slowest=0` and `--slowest=abc` both give 0 from std::atoi and are refused.

The place shown is the position among the measured captures, not the analyzer's capture number. The position is what helps the reader: it tells whether the slow captures cluster at the start of a run or are spread over it. The heading says so, because a column named just "capture" could be mistaken for the analyzer's number. The comment at the top of the file also needs a paragraph on the option and on why the percentiles of the steps cannot answer this question.

A check should pin down four things. A smoke run with `--sizes=small --captures=5 --slowest=3` should list three rows per mode with latencies that do not increase, and each row's steps should add up to its latency within rounding. With `--slowest=50` the same run should list five rows if it reaches its five captures. Without the option there should be no list and no heading for one, and `--slowest=0` should end the program with the message.

@@ -25,6 +25,10 @@
 // capture still competes with the view. `--sim-in-process` runs it on threads of this process at
 // the same priority as the rest instead, as the windowed program's `--simulate` does.
 //
+// `--slowest=N` lists the N slowest captures of each size after the tables, each with its own
+// steps. The percentiles of the steps are taken one step at a time, so those in one row may
+// belong to different captures; the list says what held up each slow one.
+//
 // `--sizes=small` measures 2^12 samples only, `--samples-log2=N` 2^N samples only, and
 // `--captures=N` sets the captures measured at every size (a smoke run: the 2^24-sample document
 // takes two gigabytes). Everything stays on 127.0.0.1; the program moves into a private network
@@ -82,6 +86,7 @@
 
 std::vector<int64_t> g_sizes = {int64_t{1} << 12, int64_t{1} << 20, int64_t{1} << 24};
 int g_captures = 0; // 0: the default of each size
+int g_slowest = 0;  // how many of the slowest captures to list; 0: no list
 bool g_simInProcess = false;
 
 int CapturesFor(int64_t n) {
@@ -121,8 +126,19 @@
     return SpreadOf(std::move(v)).p50;
 }
 
+// One capture shown, with the steps its latency is made of, in ms.
+struct ShownCapture {
+    int place = 0; // among the captures measured, from 1
+    double latency = 0;
+    double queued = 0;
+    double taking = 0;
+    double waiting = 0;
+    double painting = 0;
+};
+
 struct Result {
     Spread latency;
+    std::vector<ShownCapture> slowest; // at most g_slowest, the slowest first
     double extractMs = 0;
     double paintMs = 0;
     int shown = 0;
@@ -463,6 +479,21 @@
         r.painting = SpreadOf(m_painting);
         r.shown = static_cast<int>(m_latency.size());
         r.skipped = m_skipped;
+        r.slowest = Slowest();
+    }
+
+    // The times of one capture stand at the same index in every vector.
+    std::vector<ShownCapture> Slowest() const {
+        std::vector<ShownCapture> v;
+        for (size_t k = 0; k < m_latency.size(); ++k) {
+            v.push_back({static_cast<int>(k) + 1, m_latency[k], m_queued[k], m_taking[k],
+                         m_waiting[k], m_painting[k]});
+        }
+        std::stable_sort(v.begin(), v.end(), [](const ShownCapture& a, const ShownCapture& b) {
+            return a.latency > b.latency;
+        });
+        v.resize(std::min(v.size(), static_cast<size_t>(g_slowest)));
+        return v;
     }
 
     const int64_t m_samples;
@@ -550,6 +581,21 @@
         std::printf("%10lld %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f\n",
                     static_cast<long long>(key.second), r.queued.p50, r.queued.p99, r.taking.p50,
                     r.taking.p99, r.waiting.p50, r.waiting.p99, r.painting.p50, r.painting.p99);
+    }
+    if (g_slowest > 0) {
+        std::printf(" the slowest captures, by their place among those measured (ms):\n");
+        std::printf("%10s %8s %8s %12s %8s %12s %8s\n", "samples", "capture", "latency",
+                    "queued call", "taking", "until paint", "paint");
+        for (const auto& [key, r] : g_results) {
+            if (key.first != oneAtATime) {
+                continue;
+            }
+            for (const ShownCapture& c : r.slowest) {
+                std::printf("%10lld %8d %8.2f %12.2f %8.2f %12.2f %8.2f\n",
+                            static_cast<long long>(key.second), c.place, c.latency, c.queued,
+                            c.taking, c.waiting, c.painting);
+            }
+        }
     }
 }
 
@@ -593,6 +639,12 @@
                 std::fprintf(stderr, "--captures wants a count above 0\n");
                 return false;
             }
+        } else if (std::strncmp(arg, "--slowest=", 10) == 0) {
+            g_slowest = std::atoi(arg + 10);
+            if (g_slowest <= 0) {
+                std::fprintf(stderr, "--slowest wants a count above 0\n");
+                return false;
+            }
         } else {
             continue;
         }
